When an asynchronous sound replaces another one that is still playing in the audio back end, the old sound stops dead in the middle of its waveform. The output can jump from a loud sample to a quiet one in a single step, which is heard as a click. The replaced sound should die away over about ten milliseconds, while the new sound still starts without extra delay. Loud overlaps must not wrap round, quick replacements in a row must stay smooth, and a sound replaced before any of it was taken for playback must remain unheard.

The cause is in `CClipSource::Replace`. Under the lock it overwrites `m_clip` and sets `m_pos` to 0, so the next bytes that `readData` hands out come from the start of the new clip. Whatever the old clip still had to play is forgotten at that moment. Nothing relates the last sample of the old clip to the first sample of the new one, and the step between them can be as large as the waveform happens to be there.

A concrete case shows it. Suppose that the old clip stands at a steady 12000 when it is replaced, and that the new clip begins with zeros. Today the stream goes from 12000 to 0 between two neighbouring samples. A step like that carries energy at all frequencies, and the ear takes it as a click that belongs to neither sound. The louder the old clip is at that point, the worse the click becomes.

The new sound has to start at once, because `PlayAsync` promises its callers exactly that. This rules out playing a fade first and the new clip afterwards. The old sound has to fade underneath the new one, so for a short time the source must add two signals together. I want ten milliseconds for this, which is `10 * BYTES_PER_MS`. At 22050 samples per second `BYTES_PER_MS` is 44, so the fade takes 440 bytes, or 220 samples. That is much shorter than the 50 ms of `ASYNC_BUFFER_BYTES`.

I considered changing the volume of the sink instead. That does not fit, because one sink carries both the old and the new sound, so turning it down would also damage the attack of the new clip. Volume changes may also reach the device at a different moment from the samples they are meant for. The source knows exactly which sample comes next, so the fade belongs there.

Another way is to mix the fading tail directly into the beginning of the new clip inside `Replace`, and to leave `readData` alone. It is compact, but `QByteArray` is implicitly shared, so writing into the clip could copy all of it while `readData` waits for the lock. It would also have to lengthen a clip that is shorter than the fade. I prefer to keep the tail in a small buffer of its own, `m_fading`, with its own position, and to add it while the sound is being read.

The central piece is a private `Render`, which holds what `readData` does today: copy from the clip, advance `m_pos`, and fill the rest with silence. After that it adds whatever remains of `m_fading`. `readData` calls it to feed the sink, and `Replace` calls it once to obtain the next 440 bytes that would have been heard. `Replace` then ramps those bytes down and stores them as the new `m_fading`. It may let `Render` advance both positions, because it resets both to 0 immediately afterwards.

Reusing `Render` in `Replace` also settles the case of several replacements in quick succession. If a third sound arrives 4 ms after the second, the first one is still fading. The rendered tail then contains the second clip plus the rest of the first fade, and the sum is ramped down as a whole. Its first sample keeps full weight, so the stream continues from the level it had reached. Without this, the second replacement would cut off the first fade and bring the click back.

One case needs separate treatment. Two calls may arrive before the sink pulls anything, for instance when two events fall in the same tick. The clip set by the first call then still has `m_pos` at 0 and none of it has been handed out. Today it is never heard. A plain fade would play its first ten milliseconds as a stray blip, so `Replace` clears a clip whose position is still 0 before it renders. A fade from an even earlier sound is held in `m_fading`, so it is carried on regardless.

In the steady example, the first sample after the replacement is 12000 * 220 / 220, which is still 12000. The next is 12000 * 219 / 220, which integer division makes 11945. Halfway, at index 110, the value is 6000, and the last sample of the fade is 54. After that only the new clip is left. The single step of 12000 becomes a series of steps of about 55 each. Sample 0 of the new clip sits at the same place in the stream as it does now.

Adding two clips can leave the 16-bit range. If the old sound stands at 30000 and the new one opens with 10000, the sum is 40000. Stored carelessly in a `qint16`, that would wrap to a negative value and make a far worse noise than the click. `SetSample` therefore takes an `int` and clamps it, so this case gives 32767. Lowering both sounds to leave headroom would also prevent the overflow, but it would make the start of the new clip quieter, which nobody wants.

The samples lie in byte buffers, and I do not want to assume that the pointer passed to `readData` is aligned for `qint16`. The helpers therefore read and write each sample through `std::memcpy`. Mixing also requires that every position falls on a sample boundary, so `readData` now rounds an odd request down to whole samples and returns that size instead of `maxSize`. A sink playing 16-bit mono probably never asks for an odd number of bytes, so in practice the returned size should stay the same.

The other edge cases need no extra branches. If the old clip has already ended, the rendered tail is silence, and adding zeros leaves the new clip exactly as it is. If the old clip ends within the fade, `Render` supplies silence for the rest. `LoadWaveSamples` returns an empty array for a resource that does not exist, and the old sound then fades into silence instead of being chopped off. A new clip shorter than 220 samples works too, because the fade is added over the silence that follows it.

Locking keeps its present shape. `Replace` does a little more work under `m_mutex`, but it is bounded by 220 samples and does not depend on the length of either clip. I allocate the tail before taking the lock, so that the audio side does not wait for that allocation. `Render` relies on its caller holding the mutex, which both callers do, and its comment says so.

A test should pin down the values in the stream. Replacing a steady 12000 with zeros should give 12000, 11945 and so on down to 54, followed by 0. An overlap of 30000 and 10000 should start at 32767. Two replacements without a read between them should leave no trace of the middle clip, and a replacement after the old clip has ended should return the new clip unchanged. The header only forward-declares `CClipSource`, so such a test would probably have to be built together with this source file. No public signature changes, so callers are unaffected apart from what they hear.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/resources/resources.h"
@@ -20,6 +22,10 @@
 constexpr int BYTES_PER_MS = SINK_RATE * 2 / 1000;
 // Small enough that a new sound cuts in quickly, large enough not to stutter.
 constexpr int ASYNC_BUFFER_BYTES = 50 * BYTES_PER_MS;
+constexpr int BYTES_PER_SAMPLE = sizeof(qint16);
+// How long a replaced sound takes to die away under the new one: a hard cut would click.
+constexpr int FADE_BYTES = 10 * BYTES_PER_MS;
+constexpr int FADE_SAMPLES = FADE_BYTES / BYTES_PER_SAMPLE;
 // Played after a synchronous clip so its tail is not cut off when the sink stops.
 constexpr int TAIL_PADDING_BYTES = 100 * BYTES_PER_MS;
 // How much longer than its clip a synchronous sound may take before the caller gets it back.
@@ -33,19 +39,57 @@
     return format;
 }
 
+// Samples are copied in and out of byte buffers, which need not be aligned for qint16.
+int SampleAt(const char* samples, qsizetype index) {
+    qint16 sample;
+    std::memcpy(&sample, samples + index * BYTES_PER_SAMPLE, sizeof(sample));
+    return sample;
+}
+
+// Stores `value`, limited to the 16-bit range: a sum that is too loud must not wrap round.
+void SetSample(char* samples, qsizetype index, int value) {
+    using Limits = std::numeric_limits<qint16>;
+    const qint16 sample = qint16(std::clamp<int>(value, Limits::min(), Limits::max()));
+    std::memcpy(samples + index * BYTES_PER_SAMPLE, &sample, sizeof(sample));
+}
+
+// Scales `count` samples down in a straight line: the first keeps its value, and the one after
+// the last would be silent.
+void FadeOut(char* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        SetSample(samples, i, SampleAt(samples, i) * (count - i) / count);
+    }
+}
+
+// Adds `count` samples of `added` to those in `samples`.
+void MixInto(char* samples, const char* added, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        SetSample(samples, i, SampleAt(samples, i) + SampleAt(added, i));
+    }
+}
+
 QByteArray ClipOf(int id) {
     return LoadWaveSamples(id, SINK_RATE);
 }
 
 }  // namespace
 
-// Endless pull source: the current clip, then silence. Replacing the clip restarts playback.
+// Endless pull source: the current clip, then silence. Replacing the clip starts the new one at
+// once, while what the old one still had to play fades out under it.
 class CClipSource : public QIODevice {
 public:
     CClipSource() { open(QIODevice::ReadOnly); }
 
     void Replace(QByteArray clip) {
+        QByteArray tail(FADE_BYTES, '\0');
         std::lock_guard lock(m_mutex);
+        // A clip that has not begun stays unheard: there is nothing of it to fade out.
+        if (m_pos == 0) m_clip.clear();
+        // What would have come next, including the rest of an earlier fade.
+        Render(tail.data(), tail.size());
+        FadeOut(tail.data(), FADE_SAMPLES);
+        m_fading = std::move(tail);
+        m_fadePos = 0;
         m_clip = std::move(clip);
         m_pos = 0;
     }
@@ -58,18 +102,32 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         std::lock_guard lock(m_mutex);
-        const qint64 fromClip = qMin(maxSize, qint64(m_clip.size() - m_pos));
+        // Whole samples only, so that both positions always stand at the start of a sample.
+        const qint64 size = maxSize - maxSize % BYTES_PER_SAMPLE;
+        Render(data, size);
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Writes the next `size` bytes of sound to `data` and moves on past them. Call it with
+    // m_mutex held.
+    void Render(char* data, qint64 size) {
+        const qint64 fromClip = qMin(size, qint64(m_clip.size() - m_pos));
         std::memcpy(data, m_clip.constData() + m_pos, size_t(fromClip));
         m_pos += fromClip;
-        std::memset(data + fromClip, 0, size_t(maxSize - fromClip));
-        return maxSize;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+        std::memset(data + fromClip, 0, size_t(size - fromClip));
+
+        const qint64 fromFade = qMin(size, qint64(m_fading.size() - m_fadePos));
+        MixInto(data, m_fading.constData() + m_fadePos, fromFade / BYTES_PER_SAMPLE);
+        m_fadePos += fromFade;
+    }
+
     std::mutex m_mutex;
     QByteArray m_clip;
     qsizetype m_pos = 0;
+    QByteArray m_fading;  // the end of the replaced sound, already scaled down
+    qsizetype m_fadePos = 0;
 };
 
 CAudioSinkBackend::CAudioSinkBackend() : m_pSource(std::make_unique<CClipSource>()) {
